The random push and pop tests of the stack and the queue use only four-byte elements, so slot arithmetic and copying get no random coverage at any other size. Their chunks also come from the pools, which are released with the compiler state, so a chunk that a container forgets to free goes unnoticed. Run both random tests as separate cases for several element sizes, with small and large chunks, and make pooled leaks fail the stack and queue tests. Also check the chunk counts of a queue with a steady backlog, and that deleting a stack or queue at different fill levels returns its chunks.

The two random walks are the strongest tests that the stack and the queue have, because they compare thousands of steps with a reference container. Both create their container with sizeof(ZEL_UINT32), keep the reference as plain ZEL_UINT32 values and compare one integer per step. The element size is a run-time argument of ZorStackCreate and Queue_Create, yet the walks only ever pass the value 4.

That leaves a clear class of mistakes uncovered by the walks. Suppose the slot offset were computed with a fixed stride of four bytes, or the copy moved only four bytes. Every assertion in both walks would still hold. The Wide element is 64 bytes and is pushed in a fixed order elsewhere, so larger elements are probably not wholly untested, but they never meet the irregular mix of pushes and pops that a walk produces.

The second weakness is about memory. Both fixtures derive from ZorStateTest. When its state is torn down, blocks taken directly from the caller's allocator are checked, but pooled blocks simply go back with the pools. The header with the shared fixtures says as much about PooledStateTest, which adds a TearDown that counts pooled blocks still in use and fails unless the count is zero.

The sizes show why this matters here. A stack chunk record is one pointer, so on a 64-bit host a chunk of eight four-byte elements takes 8 + 32 = 40 bytes. A queue chunk record is two pointers, which gives 16 + 32 = 48 bytes. The pools serve sizes up to 256 bytes, so every chunk of both walks is pooled. With 64-byte elements the stack chunk takes 8 + 512 = 520 bytes and comes from the caller's allocator on its own.

Take a ZorStackDelete that freed only the top chunk. The stack walk pushes with probability three in five, so after 5000 steps it normally ends with around a thousand elements, which is well over a hundred chunks. Under the present fixture the walk passes, because the forgotten chunks disappear with the pools. Under PooledStateTest the same walk fails with "pooled blocks left behind".

So the first step is to derive StackTest and QueueTest from PooledStateTest. The tests that end in an internal error are not disturbed, because RunCapture marks the state as aborted and the pooled check is skipped in that case. That is right for them, since an abandoned compile is allowed to leave its blocks behind.

For the element sizes I prefer value-parameterised tests to a loop over sizes inside one test. Each size then gets a fresh state, so the leak check applies to one size at a time and a failure names the size's case. The cost is that the two walks move to the fixtures StackSizeTest and QueueSizeTest and appear under the ElementSizes prefix, so anybody who filters on their full names has to adapt the filter. The test names after the fixture stay as they are.

I choose the sizes 1, 4, 12 and sizeof(Wide). Size 4 keeps what is covered today. Size 1 is the smallest stride, and 12 is not a power of two, so a shift used in place of a multiplication would show. The chunks of these three sizes are all pooled: for 12 the stack chunk takes 104 bytes and the queue chunk 112. The fourth size brings in chunks that come one by one from the caller's allocator.

The reference then has to hold bytes instead of integers. RandomElem fills a vector of uSize bytes from the walk's own generator, so the run stays deterministic and no byte follows from its neighbour. The stack walk compares the top with std::memcmp over the full element size, and the queue walk compares the vector that Queue_Pop filled with the front of the reference. The checks for an empty container remain, and the comparisons now also print the step at which they fail.

One consequence is that the sequence of random decisions changes, even for size 4, because RandomElem draws one number per byte and the value used to take a single draw. For size 4 that is four draws per push instead of one. The probabilities of pushing and popping are untouched, so the stack still drifts upwards and the queue still grows and drains in phases of 300 steps. The exact old sequence carried no meaning that I would want to keep.

The walks say little about how many chunks a container holds at a given moment, so I add exact counts with Wide. For the stack I fill it with 0 to 17 elements, check the chunk count and then delete it. An empty stack holds one chunk, 8 elements hold one, 9 hold two and 17 hold three. After ZorStackDelete the number of outstanding blocks must be back at its starting value. The stack record itself is pooled, so I allocate and free one block of its size first to keep the pool's own chunk out of the count.

For the queue, the interesting case is one that never empties while elements keep flowing through it. With five elements waiting after each round, the chunks in use run from the one with the oldest element to the one with the newest. After element 8 is pushed and element 3 popped, elements 4 to 8 wait in two chunks. After element 12 is pushed and element 7 popped, the last slot of the first chunk has been read, so elements 8 to 12 sit in one chunk. A queue that let go of read chunks only when it became empty would fail here, while the random walk would not notice it.

Deleting a partly read queue deserves its own test, because the head chunk may then start with slots that have already been read. I push 20 elements, pop between 0 and 20 of them and delete the queue each time. With 10 popped, 10 elements remain in two chunks, and with 20 popped there is no chunk left. In each case the outstanding count must return to what it was just after Queue_Create. That works as a baseline because an empty queue has no chunk and its record is small enough to be pooled, so freeing the record does not change the count.

I leave one thing alone on purpose. The new tests do not pop from an empty queue, since Queue_Pop requires a non-empty one and a violation is an internal error. The queue walk keeps its rule of pushing whenever the reference is empty, and the backlog test starts to pop only once more than five elements are in. None of this needs a change to the containers, because the expected values follow from chunks of eight and from the documented behaviour of the two headers.

@@ -30,7 +30,23 @@
 	EXPECT_EQ(std::memcmp(pvElem, &sExpected, sizeof(Wide)), 0) << "element " << uValue;
 }
 
-class StackTest : public ZorStateTest {};
+// Element sizes of the random walks: chunks of the first three come from the
+// pools, those of the last one by one from the caller's allocator.
+constexpr ZEL_UINT32 kElemSizes[] = {1U, 4U, 12U, sizeof(Wide)};
+
+// Random in every byte, so that a wrong slot offset or a short copy shows.
+std::vector<ZEL_UINT8> RandomElem(std::mt19937 &sRng, ZEL_UINT32 uSize)
+{
+	std::vector<ZEL_UINT8> auElem(uSize);
+	for (ZEL_UINT8 &uByte : auElem) {
+		uByte = static_cast<ZEL_UINT8>(sRng() & 0xFFU);
+	}
+	return auElem;
+}
+
+// Small chunks are pooled, so a leaked one shows only in the pooled check.
+class StackTest : public PooledStateTest {};
+class StackSizeTest : public PooledStateTest, public ::testing::WithParamInterface<ZEL_UINT32> {};
 
 TEST_F(StackTest, ChunksComeAndGoAtEightElements)
 {
@@ -71,33 +87,58 @@
 	});
 }
 
-TEST_F(StackTest, LastInFirstOutAcrossManyChunks)
-{
-	Ok([&] {
-		ZOR_STACK *psStack = ZorStackCreate(psState, sizeof(ZEL_UINT32));
-		std::vector<ZEL_UINT32> auRef;
+TEST_P(StackSizeTest, LastInFirstOutAcrossManyChunks)
+{
+	Ok([&] {
+		const ZEL_UINT32 uElemSize = GetParam();
+		ZOR_STACK *psStack = ZorStackCreate(psState, uElemSize);
+		std::vector<std::vector<ZEL_UINT8>> auRef;
 		std::mt19937 sRng(8);
 		for (int iStep = 0; iStep < 5000; iStep++) {
 			// Drift upwards so the stack spans many chunks, with pops crossing boundaries.
 			if (sRng() % 5 < 3) {
-				ZEL_UINT32 uValue = sRng();
-				ZorStackPush(psState, psStack, &uValue);
-				auRef.push_back(uValue);
+				std::vector<ZEL_UINT8> auElem = RandomElem(sRng, uElemSize);
+				ZorStackPush(psState, psStack, auElem.data());
+				auRef.push_back(auElem);
 			} else {
 				ASSERT_EQ(ZorStackPop(psState, psStack), auRef.empty() ? ZEL_FALSE : ZEL_TRUE);
 				if (!auRef.empty()) {
 					auRef.pop_back();
 				}
 			}
-			const ZEL_UINT32 *puTop = static_cast<const ZEL_UINT32 *>(ZorStackTop(psStack));
+			const void *pvTop = ZorStackTop(psStack);
 			if (auRef.empty()) {
-				ASSERT_EQ(puTop, nullptr);
+				ASSERT_EQ(pvTop, nullptr);
 			} else {
-				ASSERT_NE(puTop, nullptr);
-				ASSERT_EQ(*puTop, auRef.back());
+				ASSERT_NE(pvTop, nullptr);
+				ASSERT_EQ(std::memcmp(pvTop, auRef.back().data(), uElemSize), 0) << "step " << iStep;
 			}
 		}
 		ZorStackDelete(psState, psStack);
+	});
+}
+
+INSTANTIATE_TEST_SUITE_P(ElementSizes, StackSizeTest, ::testing::ValuesIn(kElemSizes));
+
+TEST_F(StackTest, DeleteReturnsTheChunksAtAnyFill)
+{
+	Ok([&] {
+		// As above, keep the pool of the stack record out of the count.
+		void *pvWarm = ZorAlloc(psState, sizeof(ZOR_STACK));
+		ZorFree(psState, &pvWarm, sizeof(ZOR_STACK));
+		size_t uBefore = S.Alloc().Outstanding();
+		for (ZEL_UINT32 uCount = 0; uCount <= 17; uCount++) {
+			ZOR_STACK *psStack = ZorStackCreate(psState, sizeof(Wide));
+			for (ZEL_UINT32 u = 0; u < uCount; u++) {
+				Wide sElem = MakeWide(u);
+				ZorStackPush(psState, psStack, &sElem);
+			}
+			// An empty stack has its first chunk already.
+			size_t uChunks = uCount == 0 ? 1U : (uCount + ZOR_STACK_CHUNK_SIZE - 1U) / ZOR_STACK_CHUNK_SIZE;
+			EXPECT_EQ(S.Alloc().Outstanding(), uBefore + uChunks) << uCount << " elements";
+			ZorStackDelete(psState, psStack);
+			EXPECT_EQ(S.Alloc().Outstanding(), uBefore) << uCount << " elements";
+		}
 	});
 }
 
@@ -109,7 +150,8 @@
 	EXPECT_NE(sResult.sPrinted.find("TV_ERR_INTERNAL: psStack != NULL ***"), std::string::npos) << sResult.sPrinted;
 }
 
-class QueueTest : public ZorStateTest {};
+class QueueTest : public PooledStateTest {};
+class QueueSizeTest : public PooledStateTest, public ::testing::WithParamInterface<ZEL_UINT32> {};
 
 TEST_F(QueueTest, TwentyElementsInOrderAndNoChunkLeft)
 {
@@ -143,28 +185,74 @@
 	});
 }
 
-TEST_F(QueueTest, FirstInFirstOutWithInterleavedPushAndPop)
-{
-	Ok([&] {
-		QUEUE *psQueue = Queue_Create(psState, sizeof(ZEL_UINT32));
-		std::deque<ZEL_UINT32> auRef;
+TEST_P(QueueSizeTest, FirstInFirstOutWithInterleavedPushAndPop)
+{
+	Ok([&] {
+		const ZEL_UINT32 uElemSize = GetParam();
+		QUEUE *psQueue = Queue_Create(psState, uElemSize);
+		std::deque<std::vector<ZEL_UINT8>> auRef;
 		std::mt19937 sRng(21);
 		for (int iStep = 0; iStep < 5000; iStep++) {
 			// Phases of mostly pushes and mostly pops, so the queue both grows and drains.
 			bool bPushPhase = (iStep / 300) % 2 == 0;
 			if (auRef.empty() || sRng() % 10 < (bPushPhase ? 7U : 3U)) {
-				ZEL_UINT32 uValue = sRng();
-				Queue_Push(psState, psQueue, &uValue);
-				auRef.push_back(uValue);
+				std::vector<ZEL_UINT8> auElem = RandomElem(sRng, uElemSize);
+				Queue_Push(psState, psQueue, auElem.data());
+				auRef.push_back(auElem);
 			} else {
-				ZEL_UINT32 uOut = 0;
-				Queue_Pop(psState, psQueue, &uOut);
-				ASSERT_EQ(uOut, auRef.front());
+				std::vector<ZEL_UINT8> auOut(uElemSize);
+				Queue_Pop(psState, psQueue, auOut.data());
+				ASSERT_EQ(auOut, auRef.front()) << "step " << iStep;
 				auRef.pop_front();
 			}
 			ASSERT_EQ(Queue_IsEmpty(psQueue), auRef.empty() ? ZEL_TRUE : ZEL_FALSE);
 		}
 		Queue_Delete(psState, psQueue);
+	});
+}
+
+INSTANTIATE_TEST_SUITE_P(ElementSizes, QueueSizeTest, ::testing::ValuesIn(kElemSizes));
+
+TEST_F(QueueTest, SteadyBacklogKeepsOnlyTheChunksItSpans)
+{
+	Ok([&] {
+		QUEUE *psQueue = Queue_Create(psState, sizeof(Wide));
+		size_t uEmpty = S.Alloc().Outstanding();
+		for (ZEL_UINT32 u = 0; u < 100; u++) {
+			Wide sElem = MakeWide(u);
+			EXPECT_EQ(Queue_Push(psState, psQueue, &sElem), u % QUEUE_CHUNK_SIZE + 1U);
+			if (u < 5) {
+				continue;
+			}
+			// Elements u - 4 to u stay, so the reads never catch up with the writes.
+			Wide sOut = {};
+			Queue_Pop(psState, psQueue, &sOut);
+			ExpectWide(&sOut, u - 5);
+			size_t uChunks = u / QUEUE_CHUNK_SIZE - (u - 4) / QUEUE_CHUNK_SIZE + 1U;
+			EXPECT_EQ(S.Alloc().Outstanding(), uEmpty + uChunks) << "after round " << u;
+		}
+		Queue_Delete(psState, psQueue);
+	});
+}
+
+TEST_F(QueueTest, DeleteReturnsTheChunksOfAPartlyReadQueue)
+{
+	Ok([&] {
+		for (ZEL_UINT32 uPopped = 0; uPopped <= 20; uPopped++) {
+			QUEUE *psQueue = Queue_Create(psState, sizeof(Wide));
+			size_t uEmpty = S.Alloc().Outstanding();
+			for (ZEL_UINT32 u = 0; u < 20; u++) {
+				Wide sElem = MakeWide(u);
+				Queue_Push(psState, psQueue, &sElem);
+			}
+			for (ZEL_UINT32 u = 0; u < uPopped; u++) {
+				Wide sOut = {};
+				Queue_Pop(psState, psQueue, &sOut);
+				ExpectWide(&sOut, u);
+			}
+			Queue_Delete(psState, psQueue);
+			EXPECT_EQ(S.Alloc().Outstanding(), uEmpty) << uPopped << " popped";
+		}
 	});
 }
 
